Moving a pane to a new parent should work properly. Today AddChild leaves a pane that already has a parent listed under both. With keepWorldTransform it places the child from cached matrices that can be out of date, ignores the old parent's placement and loses mirroring. A pane that already has a valid world matrix can also stay where it was after being attached.

After the call, a pane should belong to the new parent alone and follow it at the next update. Keeping the world transform should work from current values. Attaching a pane below itself should be refused, and a failed call should change nothing. Children that outlive their parent should become roots.

AddChild is written for one situation: a parentless pane is attached once, before anything has been updated. It pushes the child, takes a reference and sets `m_parent`. Without keepWorldTransform, nothing there looks at the parent the child may already have, at the flags the child arrives with, or at whether the child is an ancestor of the pane it is being attached to. The loading screen already attaches the root of one tree under a control through this function, so panes that have a life before the call are a normal input.

The first gap is the old parent. When the child already has one, the present lines overwrite `m_parent` but leave the entry in the old parent's `m_children`, together with the reference that entry holds. The child is then listed in two arrays and points back to only one of them. Any walk that goes through child arrays reaches it twice. I want a pane to have at most one parent, so AddChild has to become a move when a parent already exists.

The second gap is where keepWorldTransform takes its input. It calls `UpdateWorldMatrix` only when WORLD_VALID is clear and then reads `m_world`. The comment at the top of the file says that a mere move patches the translation rows, which means a pane can be moved while WORLD_VALID is still set. Take a parent that was updated at x = 0, is 50 wide and is then moved to x = 100, and a parentless child at x = 200 anchored to the parent's right edge. The present lines use the cached 0 and compute 200 - 25 = 175, so the child ends up at 300 once the parent's move is applied. With the current value, the result is 200 - 125 = 75, and the child stays at 200.

The third gap is in the same block: the child's old placement is read from `child->m_local`. That equals its world placement only for a root. Suppose all anchors are at the centre and nothing is scaled or rotated, the child has a local x of 10 under a parent at 300, and it goes to a parent at 100. The present lines compute 10 - 100 = -90, which puts the child at world x = 10 instead of 310. Starting from its world matrix gives 310 - 100 = 210, and 210 under a parent at 100 is 310 again.

`ComputeWorldMatrix` is the right source for both placements. It ignores flags and caches and builds from the current fields, and its header describes it as the matrix the next update will make. The alternative is to keep `UpdateWorldMatrix` and call it unconditionally. I decide against that because it writes the cache and consumes flags in the middle of a frame, and the walk probably relies on those flags to tell the parent's other children that their matrices are stale. The recursion to the root costs a little more, but only when a caller asks to keep the world transform.

The decomposition itself loses mirroring. Each scale factor is the length of a matrix row, and a length is never negative. A child with scale (-1, 1) and no rotation therefore comes back with scale (1, 1), and the matrix left for `EulerFromMatrix` still contains the reflection, so it is not a rotation at all. The determinant of the upper three rows tells the cases apart: when it is negative, one axis must take the minus sign. For this child the new code gives scale (-1, 1) and leaves the identity to read the angles from, so the rotation is 0.

Either x or y can carry that sign, because the difference between them is a half turn about z. I flip y when the child's stored scale is negative in y alone, and x otherwise. That way a child with scale (1, -1) moved between plain parents keeps those numbers instead of turning into (-1, 1) with a 180 degree rotation, which matters if an animation later writes just one of these fields. For a positive determinant the arithmetic stays as it is, including two negative factors coming back as two positive ones with a turn.

The order of the work also needs attention. At present the setters run before `Push`, so when the array cannot grow, AddChild returns false although the child already has a new translation, rotation and scale. I compute the new values into a small local record first, push next, and touch the child only after that succeeds. The old parent's entry goes in the same late phase, so a refused call leaves the child where it was, with the transform it had.

On the reference count, the new parent takes its reference before the old parent's is dropped, so the count cannot reach zero in between. The array has no removal operation, so a small helper shifts the later entries down by one and pops the last, which preserves the order of the remaining siblings. Swapping with the last entry would be shorter, but it would reorder them, and child order is probably draw order for some kinds of pane.

Attaching a pane to the parent it already has also needs a defined result. Pushing first and then removing the first matching entry moves it to the end of the children, with one entry and one reference. Its parent does not change, so I skip the recomputation in that case. That avoids rounding through the Euler angles for a transform that is already right.

Once panes can be moved inside a tree, a caller can ask for a ring, for example by attaching a grandparent under its grandchild. `IsVisible` and `ComputeWorldMatrix` follow parent links to the root and would not finish. AddChild therefore climbs from the target pane and returns false if it meets the child, which also covers attaching a pane to itself. Returning false fits the existing contract for a null child.

After a successful attach, WORLD_VALID has to be cleared on the child whether or not the transform is being kept. With a settled parent at x = 100 and a former root settled at x = 30, centre anchors and keepWorldTransform false, no flag changes today, so the child probably stays drawn at 30 until something else disturbs it. Clearing the flag should place it at 130 on the next pass. It also matters for scale: a root never writes `m_worldScale`, so a former root has to go through the full update before its own children read that value.

`Release` needs one matching change. Now that AddChild consults `m_parent` to find the old array, the link has to be accurate for panes whose parent has gone. Children that still point at the pane being released get a null parent and a cleared WORLD_VALID before their reference is dropped, so a child that someone else holds carries on as a root placed by its own fields.

One limit stays: a rotated child under an unevenly scaled parent can need a shear, and a pane with two scale factors and three angles cannot store one, so the result there is approximate, as it is now. A parent placement without an inverse still leaves the child's values alone and attaches it. Tests should cover the 75 and 210 examples after an update, a scale of (-1, 1) and of (1, -1) surviving a move, the child count and reference count after a change of parent, sibling order in the old parent, refusal of self and ancestor, an attach between settled panes without keepWorldTransform, and a child outliving its parent. An allocator that refuses to grow the array would pin down the failure case.

@@ -5,7 +5,9 @@
  * UpdateAlphaAndDepthTree has to follow it, since depth is read from the world positions cached
  * there. The LOCAL_VALID, WORLD_VALID and MOVED flags are the shared state: a mere move patches
  * the translation rows, while a turn or a rescale rebuilds whole matrices. A parent holds one
- * reference to each child, and a child points back without one.
+ * reference to each child, and a child points back without one. A pane has at most one parent:
+ * AddChild moves a pane that already has one, and children that outlive their parent become
+ * roots.
  */
 #include "engine/scl/CPaneBase.h"
 
@@ -25,6 +27,84 @@
     *x = horizontal == 0 ? -width / 2.0f : horizontal == 2 ? width / 2.0f : 0.0f;
     *y = vertical == 0 ? height / 2.0f : vertical == 2 ? -height / 2.0f : 0.0f;
 }
+
+namespace {
+
+// The transform fields of a pane, with the angles in degrees as the pane stores them.
+struct S_PANE_POSE {
+    float translation[3];
+    float rotation[3];
+    float scale[2];
+};
+
+// Determinant of the upper 3 x 3. It is negative when the matrix mirrors.
+float UpperDeterminant(const Matrix4& m) {
+    return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
+           m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
+           m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+}
+
+// Splits a local matrix into the fields it would be built from. A shear, which an unevenly scaled
+// parent can call for, has no field and is lost. mirrorY chooses the axis that carries the minus
+// sign of a mirroring matrix: y when set, else x.
+S_PANE_POSE PoseFromMatrix(Matrix4 local, bool mirrorY) {
+    S_PANE_POSE pose{};
+    // The translation is taken out so that only scale and rotation remain to be separated.
+    for (int axis = 0; axis < 3; ++axis) {
+        pose.translation[axis] = local.m[3][axis];
+        local.m[3][axis] = 0.0f;
+    }
+    float scale[3];
+    // Scale is applied before rotation, and rotation keeps lengths, so the length of each row is
+    // the scale of that axis.
+    for (int r = 0; r < 3; ++r)
+        scale[r] = std::sqrt(local.m[r][0] * local.m[r][0] + local.m[r][1] * local.m[r][1] +
+                             local.m[r][2] * local.m[r][2]);
+    // A length has no sign, so a mirroring has to be put back. Either axis will do, since the two
+    // choices differ by a half turn about z.
+    if (UpperDeterminant(local) < 0.0f) {
+        float& mirrored = scale[mirrorY ? 1 : 0];
+        mirrored = -mirrored;
+    }
+    Matrix4 unscale;
+    float ex = 0.0f, ey = 0.0f, ez = 0.0f;
+    // Dividing the scale out leaves a pure rotation to read the angles from. A scale that cannot
+    // be inverted leaves all three angles at 0.
+    if (Inverse(Matrix4::Scaling(scale[0], scale[1], scale[2]), &unscale))
+        EulerFromMatrix(Multiply(unscale, local), &ex, &ey, &ez);
+    pose.rotation[0] = ex * kRadiansToDegrees;
+    pose.rotation[1] = ey * kRadiansToDegrees;
+    pose.rotation[2] = ez * kRadiansToDegrees;
+    // Panes store no z scale, so the third factor is dropped.
+    pose.scale[0] = scale[0];
+    pose.scale[1] = scale[1];
+    return pose;
+}
+
+// True when candidate is pane itself or one of the panes above it.
+bool IsSelfOrAncestor(const CPaneBase* candidate, const CPaneBase* pane) {
+    for (; pane != nullptr; pane = pane->GetParent())
+        if (pane == candidate)
+            return true;
+    return false;
+}
+
+// Takes the first entry for pane out of the array and keeps the order of the others. False when
+// there is no such entry. The reference that belongs to the entry is left to the caller.
+bool RemoveFirstEntry(S_SCL_ARRAY_EX<CPaneBase*>* panes, const CPaneBase* pane) {
+    const uint32_t count = panes->GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (panes->At(i) != pane)
+            continue;
+        for (uint32_t k = i + 1; k < count; ++k)
+            panes->At(k - 1) = panes->At(k);
+        panes->Pop();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CPaneBase::CPaneBase(IMemoryAllocator* allocator, E_PANE_KIND kind, CLayout* layout, uint32_t bindSetCount) {
     // Has to come first: it clears the kind, layout, bind set count and flags that the next lines
@@ -72,8 +152,15 @@
 void CPaneBase::Release() {
     if (m_allocator != nullptr) {
         FreeName();
-        for (CPaneBase* child : m_children)
+        for (CPaneBase* child : m_children) {
+            // A child that someone else still holds goes on as a root, placed by its own fields
+            // alone.
+            if (child->m_parent == this) {
+                child->m_parent = nullptr;
+                child->SetFlag(PANE_FLAG_WORLD_VALID, false);
+            }
             child->ReleaseRef();
+        }
         // Each binding holds one reference to its curve, so these go before the array that lists
         // them.
         for (S_ANIMATION_BOUND_INFO& binding : m_bindings)
@@ -111,49 +198,49 @@
 }
 
 bool CPaneBase::AddChild(CPaneBase* child, bool keepWorldTransform) {
-    if (child == nullptr)
+    // A pane below itself would close a ring, and walks along the parent links would not end.
+    if (child == nullptr || IsSelfOrAncestor(child, this))
         return false;
+    S_PANE_POSE pose{};
+    bool hasPose = false;
     // The pane's world matrix will be local * anchor * parent world, so the new local matrix is
     // the old placement times the inverse of the last two. With a parent at x = 100, 50 wide, an
     // anchor at its right edge and a parentless child at x = 200, the new x is 200 - 125 = 75. If
     // that product has no inverse, the child keeps its old values.
-    if (keepWorldTransform) {
-        if (!TestFlag(PANE_FLAG_WORLD_VALID))
-            UpdateWorldMatrix();
-        if (!child->TestFlag(PANE_FLAG_WORLD_VALID))
-            child->UpdateWorldMatrix();
+    // Both placements come from the current fields, because the cached matrices may lag behind the
+    // setters. Under the parent it already has, the child's values are right as they stand.
+    if (keepWorldTransform && child->m_parent != this) {
         float ox, oy;
         PlaceOffset(child->m_parentAnchor, m_width, m_height, &ox, &oy);
-        const Matrix4 parentPlace = Multiply(Matrix4::Translation(ox, oy, 0.0f), m_world);
+        const Matrix4 parentPlace = Multiply(Matrix4::Translation(ox, oy, 0.0f), ComputeWorldMatrix());
         Matrix4 inverse;
-        if (Inverse(parentPlace, &inverse)) {
-            Matrix4 l = Multiply(child->m_local, inverse);
-            const float tx = l.m[3][0], ty = l.m[3][1], tz = l.m[3][2];
-            // The translation is taken out so that only scale and rotation remain to be separated.
-            l.m[3][0] = l.m[3][1] = l.m[3][2] = 0.0f;
-            float scale[3];
-            // Scale is applied before rotation, and rotation keeps lengths, so the length of each
-            // row is the scale of that axis.
-            for (int r = 0; r < 3; ++r)
-                scale[r] = std::sqrt(l.m[r][0] * l.m[r][0] + l.m[r][1] * l.m[r][1] + l.m[r][2] * l.m[r][2]);
-            Matrix4 unscale;
-            float ex = 0.0f, ey = 0.0f, ez = 0.0f;
-            // Dividing the scale out leaves a pure rotation to read the angles from. A scale that
-            // cannot be inverted leaves all three angles at 0.
-            if (Inverse(Matrix4::Scaling(scale[0], scale[1], scale[2]), &unscale))
-                EulerFromMatrix(Multiply(unscale, l), &ex, &ey, &ez);
-            child->SetTranslate(tx, ty, tz, 1.0f);
-            child->SetRotation(ex * kRadiansToDegrees, ey * kRadiansToDegrees, ez * kRadiansToDegrees);
-            // Panes store no z scale, so the third factor is dropped.
-            child->SetScale(scale[0], scale[1]);
+        hasPose = Inverse(parentPlace, &inverse);
+        if (hasPose) {
+            // A child mirrored in y alone keeps its minus sign there.
+            const bool mirrorY = child->m_scale[0] >= 0.0f && child->m_scale[1] < 0.0f;
+            pose = PoseFromMatrix(Multiply(child->ComputeWorldMatrix(), inverse), mirrorY);
         }
     }
-    // The reference and the parent link follow only once the child is in the array, so a failed
-    // Push leaves both untouched.
+    // Whatever changes the child or its old parent follows only once the child is in the array, so
+    // a failed Push leaves both untouched.
     if (!m_children.Push(child))
         return false;
+    // The new reference is taken before the old parent's is dropped, so the count cannot reach 0
+    // in between. If the old parent is this pane, the first entry is the old one, and the child
+    // ends up last among its siblings.
     child->AddRef();
+    CPaneBase* const oldParent = child->m_parent;
     child->m_parent = this;
+    if (oldParent != nullptr && RemoveFirstEntry(&oldParent->m_children, child))
+        child->ReleaseRef();
+    if (hasPose) {
+        child->SetTranslate(pose.translation[0], pose.translation[1], pose.translation[2], 1.0f);
+        child->SetRotation(pose.rotation[0], pose.rotation[1], pose.rotation[2]);
+        child->SetScale(pose.scale[0], pose.scale[1]);
+    }
+    // A world matrix from before the move says nothing about the place under this pane, even when
+    // none of the child's own values changed.
+    child->SetFlag(PANE_FLAG_WORLD_VALID, false);
     return true;
 }
 
@@ -252,7 +339,8 @@
 }
 
 // Needs a parent. UpdateWorldMatrix does not write m_worldScale for a root, so a root's own scale
-// is read instead.
+// is read instead. A former root has WORLD_VALID cleared by AddChild, so the full update writes its
+// m_worldScale before its children read it here.
 void CPaneBase::ParentWorldScale(float* x, float* y) const {
     const CPaneBase* parent = m_parent;
     const float* source = parent->m_parent == nullptr ? parent->m_scale : parent->m_worldScale;
@@ -300,6 +388,7 @@
 }
 
 // Ignores flags and caches and recurses to the root, so its cost grows with the depth of the pane.
+// AddChild depends on that to keep a pane in place after setters that no update has followed yet.
 Matrix4 CPaneBase::ComputeWorldMatrix() const {
     // The same product as the full update: local, then the parent's anchor point, then the parent's world.
     const Matrix4 local = BuildLocalMatrix();
